The soft queue tests do not pin down which events an item reaches once a queue is on the event loop. `event/soft_queue.h` promises several things here. Enabled events are called newest first, and an item that finds no event enabled is dropped. After `exit_event_loop()`, no further event gets the item. Items queued before the first event come out first, while as many of the newest stay behind. A change in the dispatch code could break any of these promises unnoticed. Please add tests for these rules, with failures that show which event got which item.

`soft_queue.h` makes detailed promises about what happens to an item on the event loop. It goes to every enabled event, newest event first. With none enabled it is dropped, and after `exit_event_loop()` it goes to no further event. Items queued before the first `add_softqueue_event()` have no byte in the pipe, so later bytes take them first. Callers can rely on each of these rules, so each deserves a check that fails when the rule is broken.

The present checks look at the queue from a different side. The loop test that closes the file promises that items come through whole and in order, and it ends by expecting `others` to be 1. That is a count. It cannot tell which item was delivered, or whether another event was called before or after. If dispatch went from the oldest event to the newest, a count of 1 would still be 1. The gap is therefore in what the tests record, as well as in the situations they set up.

What I need is a record of calls that keeps both the order and the item. A string does this with little code: each call appends the event's one-letter name, the item and a space. Two events called for item 1 then give "c1 a1 ", and the reversed order gives "a1 c1 ". A failing `EXPECT_EQ` prints both strings, so the reader sees at once which event was missed or misplaced. A vector of pairs would hold the same data, but it would be longer to write in every expectation.

The fixture's `add` takes any callable by reference and hands its address to `add_softqueue_event`, so the callable has to outlive the event. For that reason the new helper, `record`, returns a callable that the test keeps in a local variable, and it does not register the event itself. The log belongs to the fixture as `calls`, next to `queue`. A test that needs extra behaviour can wrap a recorded action in its own lambda, as the test for the stopped loop does.

A second helper, `serve`, covers the step that the tests repeat: clear the log, add one item through `produce`, run one `cycle()` and return the log. Feeding one item per cycle matters. The header says that the pipe carries one byte per item, but it does not say how many bytes one cycle handles. With a single byte waiting I do not depend on that number. `cycle()` never waits either, because it keeps an always event in the loop, so a cycle that delivers nothing still returns.

The first dispatch test uses three events: `a` is enabled, `b` is added with `EVENT_ASLEEP`, and `c` is a one-shot. Item 1 must give "c1 a1 ", which shows the order and that the sleeping event is skipped. Once `b` is enabled, item 2 must give "b2 a2 ", because the one-shot is gone and `b` is newer than `a`. Disabling `a` then leaves "b3 " for item 3. So one short sequence covers order, `EVENT_ASLEEP`, `EVENT_ONESHOT` and `set_event_enabled` together.

The dropped item needs more than an empty log, since an item that merely waits would also leave the log empty. The test therefore disables both remaining events, expects "" for item 4, enables `a` again and expects "a5 " for item 5. Had item 4 been kept, it would appear now or block the way. The queue has a single slot, so a retained item 4 would also make `produce` fail for item 5. Either way the mistake shows up.

For the stopped loop, the newer event calls `exit_event_loop()` and removes itself, and the older one only records. Item 1 must give "b1 ", because the older event gets nothing after the stop request. Item 2 must give "a2 ". This proves that item 1 is not delivered late, that the removed event stays silent, and that a later `event_loop` call goes on with the remaining event. The header says that a stop request made before the call is forgotten, so `cycle()` needs no reset in between.

The items queued early are the least obvious rule, so they get a test of their own. With three slots, items 1 and 2 go in before any event exists. After the event is added, a plain cycle must leave `calls` empty, because there is no byte in the pipe. Adding items 3, 4 and 5, one per cycle, must then give "a1 ", "a2 " and "a3 ". The event always runs two items behind what was just added, which is exactly what the comment in the header describes.

That test also has to show that the two newest items are still queued and not lost. I cannot call `get_next_event` there, because that function is for queues without soft-queue events. The slot count answers the question instead: with 4 and 5 still inside, item 6 takes the third slot and item 7 must be refused with -1. If the leftovers had vanished, item 7 would be accepted. The fixture then frees a queue that still holds items, which the header allows.

I considered reaching into `queue->pending` and the event list to check the order directly. Those fields belong to the queue and are guarded by its mutex, and such checks would tie the tests to the data structure instead of to the behaviour. Observing the callbacks is enough. Apart from the helpers, the file needs `<string>` and a sentence in the opening comment that explains `calls`. The existing tests keep their checks as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the soft queue, whose items pass through a pipe either to events on the event loop or to
  * `get_next_event` on another thread. The fixture frees the queue, runs a loop cycle so its events
- * are freed, and checks that no descriptor leaked.
+ * are freed, and checks that no descriptor leaked. The tests of dispatch compare `calls`, the log
+ * of the events that were called and the item each of them got.
  */
 #include "event/event.h"
 #include "tests/support/event_failing_new.h"
 #include "tests/support/ipc_loop.h"
 
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +34,22 @@
         };
         return add_softqueue_event(queue, flags, run, &action);
     }
+    // An action for `add` that appends the event's name and the item to `calls`.
+    auto record(char name)
+    {
+        return [this, name](event_info *info) {
+            calls += name + std::to_string(info->data) + ' ';
+            return 0;
+        };
+    }
+    // Adds one item and runs one cycle; returns the calls made in it.
+    std::string serve(std::uintptr_t item)
+    {
+        calls.clear();
+        produce(item, item + 1);
+        cycle();
+        return calls;
+    }
     // Retries each item until the queue takes it, since a full pipe makes `soft_queue_add` fail.
     void produce(std::uintptr_t first, std::uintptr_t last)
     {
@@ -41,6 +59,7 @@
 
     const std::ptrdiff_t descriptors = open_descriptors();
     soft_queue *queue = nullptr;
+    std::string calls; // such as "b1 a1 ": `b` got item 1, then `a` did
 };
 
 TEST_F(SoftQueue, StaysOnTheLoopUntilItsPipeEnds)
@@ -78,6 +97,23 @@
     }
 }
 
+// Items from before the first event have no byte in the pipe; each later byte takes the oldest.
+TEST_F(SoftQueue, EarlierItemsAreServedFirst)
+{
+    queue = new_soft_queue(3);
+    produce(1, 3);
+    auto a = record('a');
+    add(a);
+    cycle();
+    EXPECT_EQ(calls, "") << "no byte yet";
+    EXPECT_EQ(serve(3), "a1 ");
+    EXPECT_EQ(serve(4), "a2 ");
+    EXPECT_EQ(serve(5), "a3 ");
+    // Items 4 and 5 stay behind, so one of the three slots is free.
+    EXPECT_EQ(soft_queue_add(queue, 6), 0);
+    EXPECT_EQ(soft_queue_add(queue, 7), -1);
+}
+
 // Many more items than the pipe has room for come through whole and in order.
 TEST_F(SoftQueue, LoopTakesItemsInOrder)
 {
@@ -106,4 +142,40 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST_F(SoftQueue, EnabledEventsGetTheItemNewestFirst)
+{
+    queue = new_soft_queue(1);
+    auto a = record('a');
+    auto b = record('b');
+    auto c = record('c');
+    event *const oldest = add(a);
+    event *const asleep = add(b, EVENT_ASLEEP);
+    add(c, EVENT_ONESHOT);
+    EXPECT_EQ(serve(1), "c1 a1 ");
+    set_event_enabled(asleep, 1);
+    EXPECT_EQ(serve(2), "b2 a2 ");
+    set_event_enabled(oldest, 0);
+    EXPECT_EQ(serve(3), "b3 ");
+    set_event_enabled(asleep, 0);
+    EXPECT_EQ(serve(4), "");
+    set_event_enabled(oldest, 1);
+    EXPECT_EQ(serve(5), "a5 ") << "item 4 is dropped, not kept";
+}
+
+TEST_F(SoftQueue, StoppedLoopCallsNoFurtherEvent)
+{
+    queue = new_soft_queue(1);
+    auto a = record('a');
+    auto b = record('b');
+    auto stop = [&](event_info *info) {
+        exit_event_loop();
+        remove_event(info->event);
+        return b(info);
+    };
+    add(a);
+    add(stop);
+    EXPECT_EQ(serve(1), "b1 ");
+    EXPECT_EQ(serve(2), "a2 ") << "item 1 does not come back";
+}
+
 } // namespace
